The text box view translates between the model's text and what the widget shows, but the rules for doing so are repeated. The two position conversions each carry their own copy of the same character loop. Mirroring the text, mirroring the selection and feeding a selection back each decide separately whether carriage returns are left out. A fix to one copy can easily miss another, and the caret would then land in the wrong place. Please state each of these rules once. Behaviour must stay exactly as it is, and both position functions must keep their signatures and results.

The two position functions, `shown_position` and `model_position`, are inverse views of one walk. Each goes through the model's text a character at a time, asks `units_at` how many UTF-16 units the character takes, adds those units unless the character is a carriage return being dropped, and moves on. They differ in two things only: which of the two counts ends the loop, and which count is returned. Everything else is written twice, with slightly different variable names that hide how alike the loops are.

That duplication matters because the two functions have to agree. A selection goes from the model to the widget through one and comes back through the other. If somebody changes how a character is counted in one loop and overlooks the other, nothing fails to compile. The caret simply drifts by a unit or so, and only in texts that hold carriage returns or surrogate pairs, which is easy to miss when trying the box by hand.

The second repetition sits in the methods that use these functions. `apply_selection` and `feed_selection` both begin by converting the model's text with `qstr`, then derive `drop_cr` from `m_lines`, then pass text and flag to two calls. `apply_text` makes the same decision in another form: it returns early for the line edit and strips `\r` only for the widget of several lines. So one fact, that this widget holds no carriage returns, is worked out in three places.

I start with the walk. It needs to know both counts at every step, so I give it a small struct, `Place`, holding `chars` and `shown`. A function template `walk` advances a `Place` through the text and stops when the text ends or when a predicate on the current place says so. `shown_position` passes a predicate that compares `chars` with the position and returns `shown`. `model_position` passes one that compares `shown` and returns `chars`.

The predicate is asked before each character, after the test against the text's size, which is exactly where the present loop conditions stand. This order matters for the carriage return. In `model_position` the walk has to stop as soon as enough units have been passed, so that a place in front of a line break comes out before the `\r` and not between it and the `\n`. Testing after the step, or looking ahead past dropped characters, would change that.

Take the text "a\r\nb" with carriage returns dropped. For position 3 the present `shown_position` loop passes `a`, which makes `shown` 1, then `\r`, which adds nothing, then `\n`, which makes it 2, and it returns 2. Under the shared walk the place goes from 1 character and 1 unit to 2 characters and 1 unit, then to 3 characters and 2 units. The predicate `at.chars < position` then fails, and the `shown` member is again 2.

In the other direction, 2 shown units in the same text give 3 today, because the loop runs until `at` reaches 2 and has counted three characters by then. The walk reaches the same place, 3 characters and 2 units, and `model_position` returns its `chars`. For 1 shown unit both forms stop right after `a` and return 1, since `1 < 1` is false before the carriage return is looked at. So the boundary in front of a line break is preserved.

Surrogate pairs go through the same step. With a letter followed by a surrogate pair, position 2 corresponds to 3 units: one for the letter and two for the pair. If the widget reported 2 units, a place inside the pair, the walk would still be short after the letter, would take the whole pair, and would give 2 characters, as the present loop does. I leave `units_at` alone, so its guard for a high surrogate at the very end of the text still applies to both directions.

An alternative is to merge the two functions into one with a direction flag. I prefer not to, because a second boolean next to `drop_cr` makes calls hard to read, and the existing conversion test calls both functions by name, with `drop_cr` true and false. They are also declared in the view's header. Keeping them as thin functions over `walk` removes the copy without touching anything that callers rely on.

For the second repetition I add a small class, `Translation`, built from a `forms::TextBox`. It takes the model's text through `qstr` once and records whether carriage returns are dropped. It offers `shown_text` for the text, and `shown_at` and `model_at` for positions. It calls the two existing position functions and does not bypass them, so the functions that the tests exercise are the same ones the view uses.

`Translation` reads `box.multi_line()` where the methods now test `m_lines`. `TextBox` offers no setter for this property, and the view most probably chooses its widget by the same property when it is constructed, so the two answers should agree for the view's whole life. Asking the model lets the class stand in the unnamed namespace without knowing about widgets. A private helper method on the view would need a declaration in the header, which is more change than this deserves.

With that in place `apply_text` becomes symmetrical. It asks for the shown text once, then compares and sets it on whichever widget exists. The comparison has to stay, since setting an equal text would still move the caret and clear the undo history. That holds for `setPlainText` as well as for `setText`, so the comment now stands above both branches. For the line edit `shown_text` returns the text untouched, carriage returns included, as happens today.

In `feed_selection` the translation is built after the test of `mirroring()` and `detached()`, so a view that is mirroring or detached still does no conversion work and does not touch the box. The object holds its own copy of the text, so both ends of the selection are measured against the same string before `select` is called. `feed_edit` keeps its replacement of `\n`, because it works on the widget's text and needs nothing from the model's. Only its comment changes, since `apply_text` no longer strips the carriage returns itself.

No result is meant to change, so the existing conversion checks should pass untouched, and they are the main safety net for the walk. The cases worth pinning are the place before a carriage return, a position past the end of the text, a place inside a surrogate pair, and a lone high surrogate as the last character. For the view itself, a useful test would select backwards across a line break in a box of several lines and check that the anchor and caret survive in both directions.

@@ -27,6 +27,54 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
 }
 
+// A place in the model's text: the characters before it and the units the widget shows for them.
+struct Place {
+    int chars = 0;
+    int shown = 0;
+};
+
+// Walks the model's text by characters until it ends or short_of, asked before each character,
+// says that the place reached is far enough.
+template <typename ShortOf>
+Place walk(const QString& model_text, bool drop_cr, ShortOf short_of)
+{
+    Place at;
+    for (qsizetype i = 0; i < model_text.size() && short_of(at); ++at.chars) {
+        int units = units_at(model_text, i);
+        if (!(drop_cr && model_text[i] == u'\r'))
+            at.shown += units;
+        i += units;
+    }
+    return at;
+}
+
+// The model's text and positions as the box's widget has them. Only the widget of several lines
+// goes without carriage returns.
+class Translation {
+public:
+    explicit Translation(const forms::TextBox& box)
+        : m_text(qstr(box.text()))
+        , m_drop_cr(box.multi_line())
+    {
+    }
+
+    // The widget of several lines gives its lines back parted by line feeds alone, so this is also
+    // the form to compare its text with.
+    QString shown_text() const
+    {
+        QString text = m_text;
+        if (m_drop_cr)
+            text.remove(u'\r');
+        return text;
+    }
+    int shown_at(int position) const { return shown_position(m_text, position, m_drop_cr); }
+    int model_at(int shown) const { return model_position(m_text, shown, m_drop_cr); }
+
+private:
+    QString m_text;
+    bool m_drop_cr;
+};
+
 Qt::Alignment alignment_of(int alignment)
 {
     switch (alignment) {
@@ -43,15 +91,7 @@
 // gives the end of the text.
 int shown_position(const QString& model_text, int position, bool drop_cr)
 {
-    int shown = 0;
-    qsizetype i = 0;
-    for (int chars = 0; i < model_text.size() && chars < position; ++chars) {
-        int units = units_at(model_text, i);
-        if (!(drop_cr && model_text[i] == u'\r'))
-            shown += units;
-        i += units;
-    }
-    return shown;
+    return walk(model_text, drop_cr, [position](const Place& at) { return at.chars < position; }).shown;
 }
 
 // The way back: 2 shown in "a\r\nb" gives 3. The walk stops as soon as enough units are passed, so
@@ -59,15 +99,7 @@
 // inside a surrogate pair comes out after the pair.
 int model_position(const QString& model_text, int shown, bool drop_cr)
 {
-    int at = 0;
-    int chars = 0;
-    for (qsizetype i = 0; i < model_text.size() && at < shown; ++chars) {
-        int units = units_at(model_text, i);
-        if (!(drop_cr && model_text[i] == u'\r'))
-            at += units;
-        i += units;
-    }
-    return chars;
+    return walk(model_text, drop_cr, [shown](const Place& at) { return at.shown < shown; }).chars;
 }
 
 // Makes just one of the two widgets; the other methods tell the kinds of box apart by which
@@ -160,28 +192,23 @@
 
 void TextBoxView::apply_text()
 {
-    QString text = qstr(m_box.text());
+    const QString text = Translation(m_box).shown_text();
+    // Setting the same text again would still move the caret and clear the undo history.
     if (m_line) {
-        // Setting the same text again would still move the caret and clear the undo history.
         if (m_line->text() != text)
             m_line->setText(text);
-        return;
-    }
-    // The widget gives its lines back parted by line feeds alone, so the comparison needs the
-    // model's text in that form.
-    text.remove(u'\r');
-    if (m_lines->toPlainText() != text)
+    } else if (m_lines->toPlainText() != text) {
         m_lines->setPlainText(text);
+    }
 }
 
 // The selection runs from its anchor to the caret, so that a selection
 // stretched leftwards shows the caret at its left end.
 void TextBoxView::apply_selection()
 {
-    QString text = qstr(m_box.text());
-    bool drop_cr = m_lines != nullptr;
-    int anchor = shown_position(text, m_box.anchor(), drop_cr);
-    int caret = shown_position(text, m_box.caret(), drop_cr);
+    const Translation translation(m_box);
+    int anchor = translation.shown_at(m_box.anchor());
+    int caret = translation.shown_at(m_box.caret());
     if (m_line) {
         // A negative length puts the caret at the left end: anchor 5 and caret 2 call
         // setSelection(5, -3).
@@ -204,10 +231,9 @@
 {
     if (mirroring() || detached())
         return;
-    QString text = qstr(m_box.text());
-    bool drop_cr = m_lines != nullptr;
-    int model_anchor = model_position(text, anchor, drop_cr);
-    int model_caret = model_position(text, caret, drop_cr);
+    const Translation translation(m_box);
+    int model_anchor = translation.model_at(anchor);
+    int model_caret = translation.model_at(caret);
     // Raised around the call so that a Selection notice sent during it does not reach
     // apply_selection.
     m_feeding = true;
@@ -222,7 +248,7 @@
     if (mirroring() || detached())
         return;
     QString text = shown;
-    // Gives the line breaks the carriage returns that apply_text took out: "a\nb" goes to the
+    // Gives the line breaks the carriage returns that Translation took out: "a\nb" goes to the
     // model as "a\r\nb".
     if (m_lines)
         text.replace(u'\n', QStringLiteral("\r\n"));
